When an idea's picture is stored as a full path from another computer, the exported page points at a file that does not exist here, even if a picture of the same name lies in the map's records folder or the clipart folder. The export should use that local picture instead, so that a map moved between computers keeps its pictures. Pictures found at their stored path must stay as they are.

Today readPage passes picRelFileName to common::fromPathToken and stores the result in page.picture without checking that a file is there. Tokens that begin with CLIP or WORK move with the program, because they are resolved against source.clipartFolder and source.records(). Any other path comes back as it was stored. Such a path is only right on the computer that wrote it, so after a move the page names a missing file, even when someone has copied the picture next to the records.

The fix belongs where the token is resolved, since readPage already has the MapSource with both folders. I put it in a helper, pictureFile, which first resolves the token as before. If the result differs from the token, it was a CLIP or WORK token, or one that fromPathToken refused and turned into an empty path, and I return it untouched. Searching for those too would be broader, but a CLIP picture in a subfolder could then be replaced by an unrelated file that merely shares its name. Changing fromPathToken itself is the other option, but it only translates paths, and probably has other callers that do not expect it to search folders.

For a path that came back unchanged, lookAtPlainFile decides whether it is there. I let that check follow links, so a picture that is reached through a link keeps its stored path. Only when the check does not give Found do I take the last part of the path and look in the records folder, then in the clipart folder. Records come first because they belong to this map. Those two lookups do not follow links, which matches how the sound file is checked in readPage.

The last part has to be cut at either separator, because a path stored on Windows uses backslashes and may be read on a system that uses slashes. If the path ends in a separator, nothing is left to look for; isBareFileName rejects the empty name and the stored path stays. An empty folder setting has to be skipped, since joining it with a name could point at the root of the file system. When neither folder has the picture, the stored path is returned, so that case gives the same result as now.

Take the token C:\Bilder\cat.png with records in /srv/map, where cat.png exists. page.picture is C:\Bilder\cat.png today and becomes /srv/map/cat.png. With /home/old/dog.png and no dog.png anywhere, it is /home/old/dog.png both before and after. A test should pin down both cases, the preference for the records folder when both folders hold the name, and a full path whose file exists staying as stored even though a namesake lies in the records folder. It should also check that a CLIP token whose file is missing still resolves into the clipart folder.

@@ -77,6 +77,31 @@
     return 0;
 }
 
+// The picture file that a record's path token names. A full path written on another computer may
+// lead nowhere on this one; a picture of the same name in the records folder, or else in the
+// clipart folder, then takes its place.
+QString pictureFile(const QString &token, const MapSource &source)
+{
+    const QString picture = common::fromPathToken(token, source.clipartFolder, source.records());
+    // Only a path that is no token comes back as it was; a resolved or refused token is final.
+    if (picture != token || storage::lookAtPlainFile(picture, true).result == storage::PlainFile::Found)
+        return picture;
+    // The path may come from a system with the other separator.
+    const qsizetype separator = std::max(picture.lastIndexOf(u'/'), picture.lastIndexOf(u'\\'));
+    const QString name = picture.mid(separator + 1);
+    if (!common::isBareFileName(name))
+        return picture;
+    for (const QString &folder : {source.records(), source.clipartFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QString local = common::joinPath(folder, name);
+        if (storage::lookAtPlainFile(local, false).result == storage::PlainFile::Found)
+            return local;
+    }
+    // Found nowhere: the path stays as the record has it.
+    return picture;
+}
+
 Page readPage(const QString &tag, const MapSource &source)
 {
     Page page;
@@ -98,7 +123,7 @@
         page.colour = record->backColour;
     page.hasPicture = record->hasPicture;
     if (record->hasPicture && !record->picRelFileName.isEmpty())
-        page.picture = common::fromPathToken(record->picRelFileName, source.clipartFolder, source.records());
+        page.picture = pictureFile(record->picRelFileName, source);
     page.notes = record->notes;
     const QString sound = common::joinPath(source.records(), tag + QStringLiteral(".wav"));
     if (storage::lookAtPlainFile(sound, false).result == storage::PlainFile::Found)
